The window tests check where the default-reader check box sits, but they don't click it, and they don't click the two page links in the agreement row. Please cover both. Clicking the default-reader box on its picture or its label should switch the option and the picture. Clicking an agreement link should open its page and leave the agreement as it was, ticked or not. These clicks carry the user's choices.

The drawer test finds `setDefault` and, in the lines at hand, checks only how it first appears: it is visible, its picture is "checkedbox", its cell is 340 wide and the box sits at `QPoint(20, 11 + 10)` in the drawer. It then moves straight on to `switchToggle`. If the box stopped passing its value to the controller, those position checks would still pass, although the user could no longer decline the default reader. The agreement row has a similar gap. The introduction test ends by confirming that the picture is "checkedbox" after a tick, and the next test goes on to the prompt, so the links inside the row are not exercised.

Both gaps concern the same kind of control. `PictureToggle` flips on a click anywhere in its row, except on a link in the label, which opens the link instead. I therefore want one check for each half of that rule, on the box where it matters. The default-reader box covers flipping from the picture and from the label, and the agreement row covers the link exception. The box check belongs in the drawer test, which already holds the `setDefault` pointer. The links get a test of their own because they need a `LinkCatcher` alive before the window, so that a click is recorded instead of starting a browser.

For the box, I first assert that `isSetDefault()` is true, since the option starts ticked. A click at the centre of `pictureRect()` must then give false and "uncheckbox", and a click at the centre of `labelRect()` must give true and "checkedbox" again. Under the present lines neither click takes place, so only the box's visibility, its starting "checkedbox" picture, its cell's width and the position (20, 21) are confirmed. Ending in the ticked state also means the switch checks that follow start with the option as they find it today.

For the links, starting only from an unticked agreement would miss a mistake that always writes false, because the box would look untouched. I therefore run both starting states, set through `setIsConfirmProtocol()`, and click the user agreement and then the privacy notice in each. With the agreement ticked, a click on the privacy notice must leave `isConfirmProtocol()` true and the picture at "checkedbox". With it unticked, the same click must leave false and "uncheckbox". After both passes the catcher must hold four addresses, the two pages in click order, twice over.

`linkRect()` returns an empty rectangle when the label has no such link, and the centre of an empty rectangle would be a misleading place to click. I therefore assert that the rectangle is not empty before each click. I also compare the number of links in the row with the number of expected pages, so that a third link cannot appear without this test noticing. These expectations follow the documented behaviour of the toggle, so the program itself should need no change.

@@ -76,6 +76,14 @@
     EXPECT_EQ(permit->parentWidget()->geometry().x(), 340);
     EXPECT_EQ(setDefault->parentWidget()->width(), 340);
     EXPECT_EQ(setDefault->mapTo(drawer, QPoint(0, 0)), QPoint(20, 11 + 10));
+    // The option starts ticked. The first pass clicks the picture and unticks it; the second
+    // clicks the label and ticks it again.
+    EXPECT_TRUE(setup.controller().isSetDefault());
+    for (const bool ticked : {false, true}) {
+        click(setDefault, (ticked ? setDefault->labelRect() : setDefault->pictureRect()).center());
+        EXPECT_EQ(setup.controller().isSetDefault(), ticked);
+        EXPECT_EQ(setDefault->pictureName(), ticked ? "checkedbox" : "uncheckbox");
+    }
     auto* switchToggle = setup.find<ui::DragMenuToggle>("customInstallToggle");
     EXPECT_EQ(switchToggle->pictureName(), "dragUp");
     // The first pass clicks the label and closes the drawer, which starts open; the second clicks
@@ -114,6 +122,29 @@
     // agreement.
     EXPECT_TRUE(setup.controller().isConfirmProtocol());
     EXPECT_EQ(agreement->pictureName(), "checkedbox");
+}
+
+TEST(Screens, TheAgreementRowsLinksOpenTheirPagesAndLeaveTheBoxAlone) {
+    LinkCatcher links;
+    SetupWindow setup;
+    auto* agreement = setup.find<ui::CheckBoxToggle>("agreementToggle");
+    const QList<QUrl> pages{ui::userAgreementUrl(), ui::privacyNoticeUrl()};
+    EXPECT_EQ(agreement->links().size(), pages.size());
+    // Both starting states, so that a link that always unticks (or always ticks) is noticed.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        setup.controller().setIsConfirmProtocol(ticked);
+        settle();
+        for (const QUrl& page : pages) {
+            const QRect link = agreement->linkRect(page);
+            ASSERT_FALSE(link.isEmpty());
+            click(agreement, link.center());
+            EXPECT_EQ(setup.controller().isConfirmProtocol(), ticked);
+            EXPECT_EQ(agreement->pictureName(), ticked ? "checkedbox" : "uncheckbox");
+        }
+    }
+    // Each pass opens the two pages once, in click order.
+    EXPECT_EQ(links.opened(), pages + pages);
 }
 
 TEST(Screens, TheAgreementPromptAndItsThreeButtons) {
